reader_bench can only time reading and parsing together, because every timed run goes through parse_file. When a figure moves, nobody can tell whether the parser changed or the disk did. Please add a `--memory` option that reads each report once beforehand and times only the parsing of its text. For each report timed this way, also print its size, how long that read took, and how many megabytes are parsed per CPU second, so that reports of different sizes can be compared. A report that cannot be read should be named as failed, and the next one should still run. Output without the option must stay as it is.

Each timed run takes `t0` and `c0`, calls `qv::parse_file(f, &sink)` and then takes the end times. parse_file gets a path, so opening and reading the report happen inside the timed span, and they happen again on every run. The wall figure therefore contains whatever the disk or the page cache does at that moment. The CPU figure probably contains some of it too, since copying file data into the process costs CPU time even when nothing waits. With one number for both jobs, a parser improvement of a few percent can be hidden by the read, or imitated by it.

The reader already offers what is needed. parse_report_text takes the report's text by value plus a path that only names it in the metadata and messages, and it returns the same pair of DataMap and Metadata as parse_file. The timed statement can therefore choose between the two calls with a conditional expression, and the structured binding, the end times and the `--show` output after it work for either result. I prefer this to a second benchmark loop, which would duplicate the timing code and could drift away from the first one. I also prefer it to timing parse_file and subtracting a separately measured read, because the difference of two noisy figures is noisier than either of them.

The main trap is the by-value parameter. If I passed `text` directly, the string copy would be made inside the timed span, and for a large report that is a real cost which has nothing to do with parsing. Moving `text` itself would leave the second run with nothing useful to parse. So each run makes its own `copy` before `t0` is taken and moves it into the call. Without `--memory`, `text` stays empty, so the copy is trivial and also falls outside the clocks. One side effect remains: making the copy may leave part of the text in the CPU cache, so the in-memory figures describe a parser with warm input. That is acceptable for comparing one parser build with another.

The read happens once per report, before the run loop, in a small helper built on the C stdio calls, which suits a program that already prints with std::printf. It opens the file in binary mode so that the parser gets the bytes as they are on disk. I have not confirmed that parse_file hands its parser the same bytes. If it converts line ends or encodings while reading, the two modes would parse slightly different input, so this still has to be checked in the reader.

The helper returns false both when the file cannot be opened and when a read fails partway. The second case matters because a directory can often be opened and fails only on the first read, and a half-read report would otherwise be timed as if it were whole. On false, the program prints the report's name with a failure text and continues with the next report, so one wrong path does not cost the others their turn. An empty file is not a read failure: it goes on to parse_report_text, which decides what to make of it.

The extra output belongs only to the new mode, so the existing summary line keeps its format and anything that scrapes it still works. The second line gives the size in units of 1e6 bytes, the single read time, and the size divided by the median CPU time. I use CPU time for the rate because load on a shared machine should disturb it less than wall time. The read time is one sample and may come from a cold disk or a warm page cache, so it indicates the cost of reading and is not a median like the figures above it.

Take `reader_bench --memory a.out`. Under the present lines the option matches neither `--runs` nor `--show`, so it falls into the final else and becomes a report called `--memory`, which parse_file is then asked to open, while `a.out` is timed with its reads included. Under the new lines `memory` becomes true, `files` holds just `a.out`, and its text is read once before the first run.

For the rate, suppose `a.out` has 20,000,000 bytes, its read takes 0.01 s and the median CPU time is 0.5 s. The present lines print just the summary, with no size to relate the 0.5 s to. The new lines add `from memory: 20.00 MB read in 0.0100 s, parsed at 40.0 MB per CPU second`. A report twice as large that takes 1.0 s gives the same 40.0, which makes reports of different sizes comparable.

A check should pin down three things. Running with `--show` should list the same tables and row counts with and without `--memory`, as long as the reader treats both sources alike. A missing path placed before a good one should give a failure line and then a normal result for the good one. A run with several repetitions should succeed on each of them, which would catch a text that was moved away after the first.

@@ -1,5 +1,7 @@
 // Times parse_file on SES reports: median of several runs per file, one thread.
-// Usage: reader_bench [--runs N] [--show] report...
+// With --memory each report is read once beforehand and only the parsing of its text is timed
+// (parse_report_text); a second line then gives the size, the read time and the parsing rate.
+// Usage: reader_bench [--runs N] [--show] [--memory] report...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,29 +38,60 @@
         if (const auto* t = v.table()) std::printf("  meta %s: %zu rows\n", k.c_str(), t->rows());
 }
 
+// Reads the whole report into `text`, byte for byte. False if it cannot be opened or if reading
+// fails partway, so that half a report is never timed as a whole one.
+bool read_text(const std::string& path, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char buf[1 << 16];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     bool verbose = false;
+    bool memory = false;
     std::vector<std::string> files;
     for (int a = 1; a < argc; ++a) {
         // --runs consumes the argument after it and counts as an option only if one follows.
         // Values below 1 are raised to 1.
         if (!std::strcmp(argv[a], "--runs") && a + 1 < argc) runs = std::max(1, std::atoi(argv[++a]));
         else if (!std::strcmp(argv[a], "--show")) verbose = true;
+        else if (!std::strcmp(argv[a], "--memory")) memory = true;
         else files.emplace_back(argv[a]);
     }
     for (const auto& f : files) {
+        // With --memory the report is read here, once and outside the timed runs. If that fails,
+        // the next report still gets its turn.
+        std::string text;
+        double read_secs = 0;
+        if (memory) {
+            const auto r0 = std::chrono::steady_clock::now();
+            if (!read_text(f, text)) {
+                std::printf("%s: failed: cannot read the report\n", f.c_str());
+                continue;
+            }
+            read_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+        }
         std::vector<double> secs, cpu;
         for (int r = 0; r < runs; ++r) {
             qv::CollectingSink sink;
+            // parse_report_text takes its text by value, so every run gets a copy of its own, made
+            // before the clocks start. Without --memory the text is empty and the copy unused.
+            std::string copy = text;
             auto t0 = std::chrono::steady_clock::now();
             const double c0 = cpu_seconds();
             try {
                 // The end times are taken before anything is printed, so --show does not affect
                 // the figures.
-                auto [data, meta] = qv::parse_file(f, &sink);
+                auto [data, meta] = memory ? qv::parse_report_text(std::move(copy), f, &sink)
+                                           : qv::parse_file(f, &sink);
                 auto t1 = std::chrono::steady_clock::now();
                 secs.push_back(std::chrono::duration<double>(t1 - t0).count());
                 cpu.push_back(cpu_seconds() - c0);
@@ -81,6 +114,13 @@
         std::sort(cpu.begin(), cpu.end());
         std::printf("%s: median %.4f s (cpu %.4f s), min %.4f s over %zu runs\n", f.c_str(), secs[secs.size() / 2],
                     cpu[cpu.size() / 2], secs.front(), secs.size());
+        // The rate uses the median CPU time, which load on a shared machine disturbs less than the
+        // wall time. The read time is a single sample, from the disk or from the page cache.
+        if (memory) {
+            const double mb = double(text.size()) / 1e6;
+            std::printf("  from memory: %.2f MB read in %.4f s, parsed at %.1f MB per CPU second\n", mb, read_secs,
+                        mb / cpu[cpu.size() / 2]);
+        }
     }
     return 0;
 }
